The content tests for KLV and PIX ask each question on a connection of its own, and they judge downloading by the verdict alone. A proxy that keeps its connection open is not covered, and a page that is fetched although the PIX gate is closed would go unnoticed. We want both protocols checked with several questions sent together on one connection, with a question that arrives in two pieces, and with content download turned off. The tests should also show whether the local web server was really asked for the page. The existing checks stay as strict as they are.

The content tests start the daemon with KLV or PIX_PROTO, ask about a page on a local web server and look at the answer. Every question goes through Ask, which opens its own connection and closes it afterwards. That is enough to see that the start of a downloaded page decides the verdict. It says nothing about a connection that lives longer than one question, and a kept connection is how a proxy normally talks to a filter.

The second weakness is what these tests take as proof of a download. A denial with RULE=[DenyAdult] is good evidence, because only the content of adult.html leads to it. An allowed answer is weak evidence in both directions. For school.html it does not show that the page was read at all. For adult.html behind the closed PIX gate it does not show that the page was left alone, because a daemon that fetches the page and then ignores it gives the same ten bytes.

The protocol server's header gives me firm ground for the kept connection. It says that a worker answers the messages of a connection until the peer goes away, a wait times out or an error marks the connection closing. It also says that messages which follow in bytes already read are served too, and that unread bytes are kept for the next message. So several questions in one send must produce several answers, in the order of the questions, and I can expect that without changing the daemon.

The obstacle on the test side is the framing. KlvWhole and PixWhole only say that enough bytes have arrived, not where the first answer ends. Suppose two allowed KLV answers arrive together as 00 00 00 04 00 00 00 04. KlvWhole returns true for these eight bytes, and a reader that hands back everything it has read gives 0000000400000004, which matches no single expected answer. With a size function the first frame is four bytes long, and the other four bytes remain for the second answer.

I therefore turn the length arithmetic into KlvFrameSize and PixFrameSize, which return the size of the first frame, or 0 while bytes of it are missing. KlvWhole and PixWhole stay as thin predicates over them, so the layout of each frame is written down once. The alternative is to leave both predicates alone and repeat the parsing next to them, but then two copies of the same offsets could drift apart.

One detail needs care in KLV. Today a four-byte answer whose length field is 0 counts as whole, because its size is at least 4 and at least 0. If KlvFrameSize returned the raw field, this answer would look unfinished, and a faulty daemon would cost a full timeout before the comparison fails. I raise the length to at least 4, which keeps the outcome of KlvWhole the same for every input. For PIX the sizes are 10 for a frame that does not start with 01 02, and 11 + n otherwise, so a count n of 3 gives 14.

I do not rebuild Ask on top of the new connection. Ask returns everything it has read, so an exact comparison with 00000004 also fails when surplus bytes arrive together with the answer. Cutting its result to one frame would quietly loosen that check. The two helpers have different jobs: Ask is for one question alone, and ProxyConnection is for questions that share a connection. The comment above Ask should say so.

ProxyConnection owns the descriptor and the bytes that are not consumed yet. Answer reads only when no whole frame is waiting, so the second of two answers that came together is returned without touching the socket. When the server closes the connection or the time runs out, Answer returns whatever arrived, so the failure text shows the partial bytes. A failed connect makes Send return false, and the tests assert on Send before they wait for an answer.

StaysQuiet covers the opposite case, where the server must not speak. It watches the connection for kQuietMs, 500 milliseconds, and succeeds only if no byte arrives, none is left over and the peer has not closed. I use it after the last expected answer, where it catches a surplus frame, and between the two pieces of a question. A slow machine cannot turn a correct silence into a failure, because the wait only bounds how long I look.

For the question in pieces I cut it at half its size. A KLV question has 12 bytes before the URL and a PIX question has 18, and a page URL on the loopback server is long enough for the middle to fall inside it. After the first piece the daemon must stay silent, keep the connection and fetch nothing. After the second piece the adult page must be denied. Another question on the same connection then shows that the reader is still aligned with the stream.

For three questions sent together I choose the order school, adult, school. The first answer must be allowed although a denial follows it, and the third must be allowed although a denial precedes it. A verdict or a block text carried over between messages shows up there. In PIX the ids 1, 2 and 3 add a second check: the allowed answers are 00020000000100000000 and 00020000000300000000, and the denial begins with 010200000002.

To see the downloads I count the requests in web.log, which the web server already writes. The server logs a request before it sends the page, so a page that has been judged has left its line, provided that the interpreter does not hold the line in a buffer. I start it with -u to rule that out. The tests then require at least one request where content decides, and not an exact number, because nothing here promises how many requests one question costs.

The gate test gains the most from this. After the first half I remember how often adult.html was requested, which must be at least once. After the restart with the default number of log-server threads, the answer for id 9 is still 00020000000900000000, and now the count must also be the same as before. A daemon that downloads the page and discards the result passes today and fails with the new check.

Two short tests pin down -download_content FALSE. The adult page must then be allowed and never requested, in KLV as 00000004 and in PIX as 00020000000500000000. For PIX I keep -log_server_clients at 20, so that the gate is open and the switch alone explains the missing download. The description at the top of the file has to mention kept connections, divided questions and downloads turned off, because it lists what these tests cover.

@@ -3,14 +3,18 @@
 // exchanges byte for byte, the malformed messages (each closes only its own connection
 // with one log line), long denied URLs, sixty questions in one message and two
 // connections asking at once. Then the content step of KLV and PIX against a local
-// origin (python3 -m http.server), and the queued block answers of BM.
+// origin (python3 -m http.server) whose log tells which pages were fetched: single
+// questions, several on one kept connection, one that arrives in two pieces, and
+// downloads turned off. Last the queued block answers of BM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/service/protocols/ProtocolTestSupport.h"
@@ -113,7 +117,9 @@
       return std::string(info.param.proto);
     });
 
-// A raw exchange: the question, then the answer read until complete says it is whole.
+// A raw exchange: the question, then the answer read until complete says it is whole. Everything
+// read is returned, also bytes past the answer. Questions that share a connection go through
+// ProxyConnection instead.
 std::string Ask(int port, const std::string &question,
                 const std::function<bool(const std::string &)> &complete) {
   // Each Ask opens its own connection and closes it afterwards. A failed connect yields "", which
@@ -128,23 +134,36 @@
   return answer;
 }
 
-// Bytes 2..3 carry the big-endian frame length, counting the whole frame. For example, the allowed
-// answer 00 00 00 04 is whole at 4 bytes.
+// The size of the KLV frame at the start of b, or 0 while bytes of it are missing. Bytes 2..3 carry
+// the big-endian frame length, counting the whole frame. For example, the allowed answer
+// 00 00 00 04 is whole at 4 bytes. A length below the 4-byte head counts as 4.
+size_t KlvFrameSize(const std::string &b) {
+  if (b.size() < 4) return 0;
+  size_t n = (static_cast<size_t>(static_cast<unsigned char>(b[2])) << 8) |
+             static_cast<unsigned char>(b[3]);
+  n = std::max<size_t>(n, 4);
+  return b.size() >= n ? n : 0;
+}
+
 bool KlvWhole(const std::string &b) {
-  return b.size() >= 4 && b.size() >= static_cast<size_t>((static_cast<unsigned char>(b[2]) << 8) |
-                                                          static_cast<unsigned char>(b[3]));
-}
-
-// A frame not starting 01 02 is whole at 10 bytes, like the allowed answer 00020000000800000000. A
-// 01 02 frame carries a 32-bit count n at bytes 6..9 and is whole at 11 + n bytes.
-bool PixWhole(const std::string &b) {
-  if (b.size() < 10) return false;
-  if (b.compare(0, 2, "\x01\x02", 2) != 0) return true;
+  return KlvFrameSize(b) != 0;
+}
+
+// The size of the PIX frame at the start of b, or 0 while bytes of it are missing. A frame not
+// starting 01 02 is whole at 10 bytes, like the allowed answer 00020000000800000000. A 01 02 frame
+// carries a 32-bit count n at bytes 6..9 and is whole at 11 + n bytes.
+size_t PixFrameSize(const std::string &b) {
+  if (b.size() < 10) return 0;
+  if (b.compare(0, 2, "\x01\x02", 2) != 0) return 10;
   size_t n = (static_cast<size_t>(static_cast<unsigned char>(b[6])) << 24) |
              (static_cast<size_t>(static_cast<unsigned char>(b[7])) << 16) |
              (static_cast<size_t>(static_cast<unsigned char>(b[8])) << 8) |
              static_cast<unsigned char>(b[9]);
-  return b.size() >= 11 + n;
+  return b.size() >= 11 + n ? 11 + n : 0;
+}
+
+bool PixWhole(const std::string &b) {
+  return PixFrameSize(b) != 0;
 }
 
 // The body is a 32-bit address, "ana" with its terminating NUL, the URL and one NUL. The 16-bit
@@ -162,6 +181,53 @@
          U16(static_cast<uint16_t>(url.size())) + U16(4) + url + std::string(1, '\0') +
          std::string("ana", 4);
 }
+
+// How long a server is watched before its silence counts.
+constexpr int kQuietMs = 500;
+
+// A proxy's connection that stays open over its questions. Answers are taken frame by frame, and
+// bytes that arrive together with one answer are kept for the next.
+class ProxyConnection {
+ public:
+  // The size of the frame at the start of the bytes, or 0 while bytes of it are missing.
+  using FrameSize = std::function<size_t(const std::string &)>;
+
+  ProxyConnection(int port, FrameSize frameSize)
+      : m_fd(IcapConnect(port)), m_frameSize(std::move(frameSize)) {}
+  ~ProxyConnection() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ProxyConnection(const ProxyConnection &) = delete;
+  ProxyConnection &operator=(const ProxyConnection &) = delete;
+
+  // False as well when the connection was never made.
+  bool Send(const std::string &bytes) { return m_fd >= 0 && IcapSend(m_fd, bytes); }
+  // The next answer frame; what has arrived of it when the server closes or the time runs out.
+  std::string Answer() {
+    if (m_fd >= 0 && m_frameSize(m_unread) == 0)
+      m_unread += ReadUntil(
+          m_fd, [this](const std::string &b) { return m_frameSize(m_unread + b) != 0; },
+          klvtest::kLoadedMachineMs);
+    size_t size = m_frameSize(m_unread);
+    if (size == 0) size = m_unread.size();
+    std::string answer = m_unread.substr(0, size);
+    m_unread.erase(0, size);
+    return answer;
+  }
+  // True when no byte is left over, none arrives for kQuietMs and the server keeps the connection.
+  bool StaysQuiet() {
+    if (m_fd < 0) return false;
+    bool closed = false;
+    m_unread += ReadUntil(
+        m_fd, [](const std::string &b) { return !b.empty(); }, kQuietMs, &closed);
+    return m_unread.empty() && !closed;
+  }
+
+ private:
+  int m_fd;
+  FrameSize m_frameSize;
+  std::string m_unread;
+};
 
 // SetUp serves two pages from a temporary folder through python3's http.server on a free loopback
 // port, logging to web.log in a second folder. The daemon is started by each test, so its flags
@@ -175,8 +241,9 @@
     // the second to be allowed.
     m_site.Write("adult.html", "<html><body>porn xxx hardcore porn</body></html>\n");
     m_site.Write("school.html", "<html><body>lessons and homework</body></html>\n");
-    ASSERT_TRUE(m_web.Start({kPython, "-m", "http.server", std::to_string(m_webPort), "--bind",
-                             "127.0.0.1", "--directory", m_site.Path()},
+    // With -u each request is in web.log before its page is sent, so Fetches can rely on it.
+    ASSERT_TRUE(m_web.Start({kPython, "-u", "-m", "http.server", std::to_string(m_webPort),
+                             "--bind", "127.0.0.1", "--directory", m_site.Path()},
                             m_work.File("web.log")));
     ASSERT_TRUE(m_web.WaitForPort(m_webPort)) << CTempDir::Read(m_work.File("web.log"));
   }
@@ -194,6 +261,27 @@
   // Gives the URL under which the local web server serves a file of m_site.
   std::string Page(const std::string &name) {
     return "http://127.0.0.1:" + std::to_string(m_webPort) + "/" + name;
+  }
+  // How often the web server was asked for a file of m_site: web.log names the path of each
+  // request.
+  int Fetches(const std::string &name) {
+    const std::string log = CTempDir::Read(m_work.File("web.log"));
+    const std::string path = "/" + name;
+    int count = 0;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) count++;
+    return count;
+  }
+  // Sends the first question for the adult page in two pieces, cut within its URL. Nothing may be
+  // answered or fetched before the second piece.
+  void ExpectDeniedFromTwoPieces(ProxyConnection &proxy, const std::string &question) {
+    const size_t cut = question.size() / 2;
+    ASSERT_TRUE(proxy.Send(question.substr(0, cut))) << m_daemon.Log();
+    EXPECT_TRUE(proxy.StaysQuiet()) << m_daemon.Log();
+    EXPECT_EQ(Fetches("adult.html"), 0);
+    ASSERT_TRUE(proxy.Send(question.substr(cut))) << m_daemon.Log();
+    std::string denied = proxy.Answer();
+    EXPECT_NE(denied.find("RULE=[DenyAdult]"), std::string::npos) << denied;
+    EXPECT_GE(Fetches("adult.html"), 1);
   }
   CTempDir m_site, m_work;
   CLocalPeer m_web;
@@ -212,6 +300,39 @@
   // An allowed KLV answer is the bare 4-byte frame whose length field says 4.
   EXPECT_EQ(klvtest::Hex(Ask(m_inst.filterPort, KlvQuestion(Page("school.html")), KlvWhole)),
             "00000004");
+  // The allowed page was read too, not merely let pass.
+  EXPECT_GE(Fetches("adult.html"), 1);
+  EXPECT_GE(Fetches("school.html"), 1);
+}
+
+// The denial stands between two allowed pages, so a verdict carried over to a neighbour shows.
+TEST_F(ContentStepPeer, KlvJudgesQuestionsSentTogetherEachByItsOwnPage) {
+  StartDaemon({"-proto", "KLV"});
+  ProxyConnection proxy(m_inst.filterPort, KlvFrameSize);
+  ASSERT_TRUE(proxy.Send(KlvQuestion(Page("school.html")) + KlvQuestion(Page("adult.html")) +
+                         KlvQuestion(Page("school.html"))))
+      << m_daemon.Log();
+  EXPECT_EQ(klvtest::Hex(proxy.Answer()), "00000004") << m_daemon.Log();
+  std::string denied = proxy.Answer();
+  EXPECT_NE(denied.find("RULE=[DenyAdult]"), std::string::npos) << denied;
+  EXPECT_EQ(klvtest::Hex(proxy.Answer()), "00000004") << m_daemon.Log();
+  EXPECT_TRUE(proxy.StaysQuiet()) << m_daemon.Log();
+}
+
+TEST_F(ContentStepPeer, KlvWaitsForTheRestOfAQuestion) {
+  StartDaemon({"-proto", "KLV"});
+  ProxyConnection proxy(m_inst.filterPort, KlvFrameSize);
+  ExpectDeniedFromTwoPieces(proxy, KlvQuestion(Page("adult.html")));
+  // The connection goes on with the next question.
+  ASSERT_TRUE(proxy.Send(KlvQuestion(Page("school.html"))));
+  EXPECT_EQ(klvtest::Hex(proxy.Answer()), "00000004") << m_daemon.Log();
+}
+
+TEST_F(ContentStepPeer, KlvFetchesNothingWithDownloadsOff) {
+  StartDaemon({"-proto", "KLV", "-download_content", "FALSE"});
+  EXPECT_EQ(klvtest::Hex(Ask(m_inst.filterPort, KlvQuestion(Page("adult.html")), KlvWhole)),
+            "00000004");
+  EXPECT_EQ(Fetches("adult.html"), 0);
 }
 
 TEST_F(ContentStepPeer, PixDownloadsOnlyWhileTheGateAllows) {
@@ -225,6 +346,9 @@
   // An allowed answer is 10 bytes, with question id 8 echoed in it.
   EXPECT_EQ(klvtest::Hex(Ask(m_inst.filterPort, PixQuestion(8, Page("school.html")), PixWhole)),
             "00020000000800000000");
+  const int fetches = Fetches("adult.html");
+  EXPECT_GE(fetches, 1);
+  EXPECT_GE(Fetches("school.html"), 1);
   // The daemon is stopped and started again on the same installation, so only the flags differ
   // between the two halves.
   EXPECT_EQ(m_daemon.Stop(), 15);
@@ -233,6 +357,39 @@
   // Here the same adult page as before gets the plain 10-byte allowed answer, for id 9.
   EXPECT_EQ(klvtest::Hex(Ask(m_inst.filterPort, PixQuestion(9, Page("adult.html")), PixWhole)),
             "00020000000900000000");
+  // The closed gate kept the page from being fetched, not only from being judged.
+  EXPECT_EQ(Fetches("adult.html"), fetches);
+}
+
+// As for KLV, and each answer also has to carry the id of its own question.
+TEST_F(ContentStepPeer, PixJudgesQuestionsSentTogetherEachByItsOwnPage) {
+  StartDaemon({"-proto", "PIX_PROTO", "-log_server_clients", "20"});
+  ProxyConnection proxy(m_inst.filterPort, PixFrameSize);
+  ASSERT_TRUE(proxy.Send(PixQuestion(1, Page("school.html")) + PixQuestion(2, Page("adult.html")) +
+                         PixQuestion(3, Page("school.html"))))
+      << m_daemon.Log();
+  EXPECT_EQ(klvtest::Hex(proxy.Answer()), "00020000000100000000") << m_daemon.Log();
+  std::string denied = proxy.Answer();
+  EXPECT_EQ(klvtest::Hex(denied.substr(0, 6)), "010200000002") << denied;
+  EXPECT_NE(denied.find("RULE=[DenyAdult]"), std::string::npos) << denied;
+  EXPECT_EQ(klvtest::Hex(proxy.Answer()), "00020000000300000000") << m_daemon.Log();
+  EXPECT_TRUE(proxy.StaysQuiet()) << m_daemon.Log();
+}
+
+TEST_F(ContentStepPeer, PixWaitsForTheRestOfAQuestion) {
+  StartDaemon({"-proto", "PIX_PROTO", "-log_server_clients", "20"});
+  ProxyConnection proxy(m_inst.filterPort, PixFrameSize);
+  ExpectDeniedFromTwoPieces(proxy, PixQuestion(3, Page("adult.html")));
+  ASSERT_TRUE(proxy.Send(PixQuestion(4, Page("school.html"))));
+  EXPECT_EQ(klvtest::Hex(proxy.Answer()), "00020000000400000000") << m_daemon.Log();
+}
+
+// The gate is open here, so only the switch can keep the page from being fetched.
+TEST_F(ContentStepPeer, PixFetchesNothingWithDownloadsOff) {
+  StartDaemon({"-proto", "PIX_PROTO", "-log_server_clients", "20", "-download_content", "FALSE"});
+  EXPECT_EQ(klvtest::Hex(Ask(m_inst.filterPort, PixQuestion(5, Page("adult.html")), PixWhole)),
+            "00020000000500000000");
+  EXPECT_EQ(Fetches("adult.html"), 0);
 }
 
 // All ports are awaited, not only the filter port, because the second half asks the administration
